The Lines page builds side A and side B from two copied blocks of code. The ranking boxes' width and tooltip, the end of each toolbar and the stacking of toolbar, header, grid, cards and footer are all written out twice, so an adjustment to one side is easily forgotten on the other. Please have each of these defined in a single place that both sides use, leaving visible only what really differs between them. The page must look and behave as it does today: the same control names, tooltips, widths, stretch and order of controls.

The two sides of the page are meant to mirror each other, but the code states this only by repetition. Side A creates KWICViewLeftPanel, gives it a QVBoxLayout with zero margins and zero spacing, and adds its parts one at a time as they are made. Side B does the same with KWICViewRightPanel and a second layout variable, rl instead of lv. Nothing ties the two sequences together except that somebody typed them alike.

The ranking boxes show the repetition most clearly. RankingMethodAdvSmoothComboBox1 and RightSideRankingAdvSmoothComboBox2 each get a minimum width of 200, a maximum width of 200 and a list view at least 200 wide, under the same comment about setcomparelayout. That makes six literals for one width. The tooltips are also one sentence, and they differ only in "left-hand" and "right-hand".

The end of each bar is copied too. Both sides add the ranking box with kSortBoxStretch, then the load-more button, then a stretch of 1, and then put the bar into the column. The stretch values only make sense together, because the box has to win the room before the empty stretch does. If somebody tuned one side alone, the two bars would react differently to the same window width.

The need is therefore maintenance, not a fault on screen. Today both sides come out alike, and I want that to follow from the structure of the code. A maintainer who changes the box width or inserts a part into a side should do it once.

I put the shared pieces in the anonymous namespace, next to sideBar, which is already a builder that serves both sides. sideSortBox makes a ranking box from its object name and the word for its side. endSideBar adds the box, the button and the stretch to a bar. sidePanel stacks the finished parts into a named panel. The width becomes kSortBoxWidth, beside kSortBoxStretch, and the remark about setcomparelayout moves to that constant.

The obvious alternative is one builder that produces a whole side and is run twice. I decide against it because the sides are not fully symmetrical. Side A's bar also starts with FontControlPanel and KWICorCardsAdvGlowButton, and the load-more hints are worded differently. Such a builder would need a long list of names, references to members and optional extras, and its calls would be harder to read than the blocks they replace.

Stacking a side needs five widgets, all of which convert to QWidget pointers, so five positional arguments could be swapped without the compiler noticing. I group them in a small struct, SideParts, and fill it with designated initializers, so each call says which widget is the bar, the header, the grid, the cards and the footer. Designated initializers are C++20, and the program's headers already use requires clauses, so the language level allows them.

For the column itself I use pageLayout from formparts.h. It creates a QVBoxLayout with zero margins and zero spacing and adds the bar when it is given one, which is exactly what the opening lines of both blocks do by hand. The horizontal row that the sideBody lambda builds moves into sidePanel with the same settings: no margins, no spacing, stretch 1 for the grid and none for the cards. The lambda then has no caller left, so it goes.

The order in which widgets enter a layout deserves care, because it decides the child order and, as far as I know Qt, the tab order as well. Today a side takes its bar, its header, the grid and cards, and then the footer. sidePanel adds them in that same sequence. The bars are still filled before they join a side, and the ranking box still comes before the load-more button.

The one thing that shifts is timing: each side panel now comes into being at the end of its block instead of the beginning. Between those two points the present lines use KWICViewLeftPanel and KWICViewRightPanel only as parents for their column layouts, and sidePanel takes that over. Both members are set by the time their blocks close, so code after the blocks finds them as before.

Take side A's ranking box as an example. The present lines give an object named RankingMethodAdvSmoothComboBox1 with minimum and maximum width 200, a list view at least 200 wide, and a tooltip that ends in "ordering the lines on the left-hand side." With the new lines, sideSortBox gets that name and "left-hand", applies kSortBoxWidth, which is 200, in the same three calls, and puts the word in place of %1. The resulting tooltip is the same character for character.

For side B, the bar today holds RightSideRankingAdvSmoothComboBox2 with stretch 100, RightGridLoadMoreButton with none, and an empty stretch of 1. endSideBar adds the same three items with the same values, since kSortBoxStretch is still 100. In the column, the row of DBAdvGrid2 and AdvSmoothPanel29 keeps its stretch of 1, while the bar, the header and the footer keep none.

No other file has to change. The members keep their names and types, and the new functions are local to this file. The handlers that narrow the boxes probably address them through those members, and they still find ordinary combo boxes with the same starting limits. I leave the load-more hints alone, because unifying their wording would change text that the user sees.

A test should pin the symmetry rather than the helpers. It can build the window, find both ranking boxes by object name, and check that their initial width limits and list widths agree and that the tooltips differ only in the side's word. It can also check that each side's layout holds four items in order, namely bar, header, row and footer, with stretch 1 on the row alone. These checks hold for the present lines as well, which is the point of the exercise.

@@ -18,6 +18,9 @@
 
 // A sort box takes the room of its bar before the bar's stretch does, up to its maximum width.
 constexpr int kSortBoxStretch = 100;
+
+// The width of a sort box; narrower only while two sides share the window (setcomparelayout).
+constexpr int kSortBoxWidth = 200;
 
 // A side's bar: one row of 48 pixels while its tools fit, two rows when half the window is too
 // narrow for them, so that the sides stay halves and no caption is cut.
@@ -33,6 +36,50 @@
     bar->setMinimumHeight(48);
     bar->setMaximumHeight(QWIDGETSIZE_MAX);
     return bar;
+}
+
+// A side's sort box; `hand` is the side's word in its hint. The list keeps the full width when
+// the box itself is made narrower.
+QComboBox *sideSortBox(const char *name, const QString &hand)
+{
+    auto *box = named(new QComboBox, name);
+    box->setMinimumWidth(kSortBoxWidth);
+    box->setMaximumWidth(kSortBoxWidth);
+    box->view()->setMinimumWidth(kSortBoxWidth);
+    box->setToolTip(QStringLiteral("Concordance Line Sorting Method: Choose from a range of different ways of "
+                                   "ordering the lines on the %1 side.")
+                        .arg(hand));
+    return box;
+}
+
+// The tools that end every side's bar, after those the side has of its own.
+void endSideBar(QWidget *bar, QComboBox *sortBox, QPushButton *loadMore)
+{
+    barLayout(bar)->addWidget(sortBox, kSortBoxStretch);
+    barLayout(bar)->addWidget(loadMore);
+    barLayout(bar)->addStretch(1);
+}
+
+// The parts of a side from top to bottom; the grid and the cards share one row.
+struct SideParts {
+    QWidget *bar, *header, *grid, *cards, *footer;
+};
+
+// A side of the page, put together from its finished parts. The grid takes the room that the
+// other parts leave, in height and in width.
+QWidget *sidePanel(const char *name, const SideParts &parts)
+{
+    QWidget *side = panel(name);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(parts.grid, 1);
+    row->addWidget(parts.cards);
+    auto *l = pageLayout(side, parts.bar);
+    l->addWidget(parts.header);
+    l->addLayout(row, 1);
+    l->addWidget(parts.footer);
+    return side;
 }
 
 } // namespace
@@ -93,80 +140,50 @@
             cl->addWidget(scroll);
             return p;
         };
-        auto sideBody = [](QWidget *grid, QWidget *cards) {
-            auto *row = new QHBoxLayout;
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
-            row->addWidget(grid, 1);
-            row->addWidget(cards);
-            return row;
-        };
-
-        KWICViewLeftPanel = panel("KWICViewLeftPanel");
+
         {
-            auto *lv = new QVBoxLayout(KWICViewLeftPanel);
-            lv->setContentsMargins(0, 0, 0, 0);
-            lv->setSpacing(0);
             KWICTabToolbar = sideBar("KWICTabToolbar");
             KWICorCardsAdvGlowButton = button("KWICorCardsAdvGlowButton", QStringLiteral("Display options"), nullptr,
                                               QStringLiteral("Show display options for the Lines Tab"));
             KWICorCardsAdvGlowButton->setCheckable(true);
-            RankingMethodAdvSmoothComboBox1 = named(new QComboBox, "RankingMethodAdvSmoothComboBox1");
-            // 200 wide; narrower only while two sides share the window (setcomparelayout).
-            RankingMethodAdvSmoothComboBox1->setMinimumWidth(200);
-            RankingMethodAdvSmoothComboBox1->setMaximumWidth(200);
-            RankingMethodAdvSmoothComboBox1->view()->setMinimumWidth(200);
-            RankingMethodAdvSmoothComboBox1->setToolTip(QStringLiteral(
-                "Concordance Line Sorting Method: Choose from a range of different ways of ordering the lines on "
-                "the left-hand side."));
+            RankingMethodAdvSmoothComboBox1 =
+                sideSortBox("RankingMethodAdvSmoothComboBox1", QStringLiteral("left-hand"));
             LeftGridLoadMoreButton = button("LeftGridLoadMoreButton", QStringLiteral("Load more"), nullptr,
                                             QStringLiteral("Load more: Get more concordance line results."));
             barLayout(KWICTabToolbar)->addWidget(FontControlPanel);
             barLayout(KWICTabToolbar)->addWidget(KWICorCardsAdvGlowButton);
-            barLayout(KWICTabToolbar)->addWidget(RankingMethodAdvSmoothComboBox1, kSortBoxStretch);
-            barLayout(KWICTabToolbar)->addWidget(LeftGridLoadMoreButton);
-            barLayout(KWICTabToolbar)->addStretch(1);
-            lv->addWidget(KWICTabToolbar);
+            endSideBar(KWICTabToolbar, RankingMethodAdvSmoothComboBox1, LeftGridLoadMoreButton);
             LeftLinesHTMLabel3 = sideHeader("LeftLinesHTMLabel3");
             LeftLineCountLabel = countLabel("LeftLineCountLabel");
             AdvGridLeftHeaderPanel = sideHeaderPanel("AdvGridLeftHeaderPanel", LeftLinesHTMLabel3, LeftLineCountLabel);
-            lv->addWidget(AdvGridLeftHeaderPanel);
             DBAdvGrid1 = named(new kv::ui::DataGrid, "DBAdvGrid1");
             AdvSmoothPanel41 = cardPanel("AdvSmoothPanel41", DBHTMLabel2, "DBHTMLabel2");
-            lv->addLayout(sideBody(DBAdvGrid1, AdvSmoothPanel41), 1);
             AdvGridLeftFooterPanel = footer("AdvGridLeftFooterPanel");
-            lv->addWidget(AdvGridLeftFooterPanel);
+            KWICViewLeftPanel = sidePanel("KWICViewLeftPanel", {.bar = KWICTabToolbar,
+                                                                .header = AdvGridLeftHeaderPanel,
+                                                                .grid = DBAdvGrid1,
+                                                                .cards = AdvSmoothPanel41,
+                                                                .footer = AdvGridLeftFooterPanel});
         }
-        KWICViewRightPanel = panel("KWICViewRightPanel");
         {
-            auto *rl = new QVBoxLayout(KWICViewRightPanel);
-            rl->setContentsMargins(0, 0, 0, 0);
-            rl->setSpacing(0);
             KWICTabRightToolBar = sideBar("KWICTabRightToolBar");
-            RightSideRankingAdvSmoothComboBox2 = named(new QComboBox, "RightSideRankingAdvSmoothComboBox2");
-            // 200 wide; narrower only while two sides share the window (setcomparelayout).
-            RightSideRankingAdvSmoothComboBox2->setMinimumWidth(200);
-            RightSideRankingAdvSmoothComboBox2->setMaximumWidth(200);
-            RightSideRankingAdvSmoothComboBox2->view()->setMinimumWidth(200);
-            RightSideRankingAdvSmoothComboBox2->setToolTip(QStringLiteral(
-                "Concordance Line Sorting Method: Choose from a range of different ways of ordering the lines on "
-                "the right-hand side."));
+            RightSideRankingAdvSmoothComboBox2 =
+                sideSortBox("RightSideRankingAdvSmoothComboBox2", QStringLiteral("right-hand"));
             RightGridLoadMoreButton = button("RightGridLoadMoreButton", QStringLiteral("Load more"), nullptr,
                                              QStringLiteral("Load more: Get more concordance lines."));
-            barLayout(KWICTabRightToolBar)->addWidget(RightSideRankingAdvSmoothComboBox2, kSortBoxStretch);
-            barLayout(KWICTabRightToolBar)->addWidget(RightGridLoadMoreButton);
-            barLayout(KWICTabRightToolBar)->addStretch(1);
-            rl->addWidget(KWICTabRightToolBar);
+            endSideBar(KWICTabRightToolBar, RightSideRankingAdvSmoothComboBox2, RightGridLoadMoreButton);
             RightLinesHTMLabel4 = sideHeader("RightLinesHTMLabel4");
             RightLineCountLabel = countLabel("RightLineCountLabel");
             AdvGridRightHeaderPanel =
                 sideHeaderPanel("AdvGridRightHeaderPanel", RightLinesHTMLabel4, RightLineCountLabel);
-            rl->addWidget(AdvGridRightHeaderPanel);
             DBAdvGrid2 = named(new kv::ui::DataGrid, "DBAdvGrid2");
             AdvSmoothPanel29 = cardPanel("AdvSmoothPanel29", DBHTMLabel3, "DBHTMLabel3");
-            rl->addLayout(sideBody(DBAdvGrid2, AdvSmoothPanel29), 1);
             AdvGridRightFooterPanel = footer("AdvGridRightFooterPanel");
-            rl->addWidget(AdvGridRightFooterPanel);
+            KWICViewRightPanel = sidePanel("KWICViewRightPanel", {.bar = KWICTabRightToolBar,
+                                                                  .header = AdvGridRightHeaderPanel,
+                                                                  .grid = DBAdvGrid2,
+                                                                  .cards = AdvSmoothPanel29,
+                                                                  .footer = AdvGridRightFooterPanel});
         }
         LeftLinesModel = new kv::dataset::DataSetModel(this);
         RightLinesModel = new kv::dataset::DataSetModel(this);
